The display change tests are harder to read than the behaviour they check. One test covers a changed text and a changed clip in a loop, then branches on the item's kind to pick the expectations, so a failure does not say which case broke. The `before` lists are also declared empty, filled afterwards and left mutable, although they are the fixed reference frame. Please have the text and clip cases reported as separate tests, replacing the combined name, and have the test inputs read as fixed values. What is verified must stay as strict as today.

The weakest spot is the test named `AChangedTextCoversItsLaidOutPiecesAndAClipItsRectangle`. Its name already joins two claims, and its body does the same. It builds a text item and a clip item, loops over both with `for (const DrawItem& item : {text, clip})`, and then asks `item.kind == DrawItem::Kind::Text` to decide which expectations apply. The loop shares the setup, but the branch undoes the sharing for most of the checks.

The cost shows when something fails. The two `EXPECT_LE` checks run for both items and print only numbers, so a reader has to work out from the coordinates which pass of the loop they came from. The test runner reports one name for both cases. To learn what is expected of a clip, one also has to read past the text expectations to reach the `else`.

The second awkwardness is the way the reference frame is built. Each test declares `DisplayList before;` and assigns `before.items` on the next line. That leaves `before` mutable for the rest of the test, although every edit is meant to go to `after`. If someone wrote `before.items.pop_back()` where `after` was intended, it would compile without complaint.

I split the combined test in two, one for the text and one for the clip. What they really share is a single step: make a frame that ends with some item, drop that item, and compare. That step goes into a small helper, `AreaOfDropping`, which takes the item and returns the reported area. The remark that the dropped item is the sole difference moves to the helper, because that is what makes the result meaningful for either item.

I considered keeping the loop and adding a `SCOPED_TRACE` with the kind. That would label the failures, but the branch would stay, and the branch is what makes the test hard to read. A parameterized test is no better: the text is checked against bounds and the clip against an exact rectangle, so the parameters would have to carry different kinds of expectation. Two plain tests and one helper are smaller than either.

For the lists I use a designated initializer, `const DisplayList before{.items = {...}}`. `DisplayList` is an aggregate with the single member `items`, and its header already relies on defaulted comparison operators, which need C++20, so the syntax is available. `after` remains an ordinary copy, since the tests edit it. Comparing from a const `before` works because `Compare` takes both lists by const reference.

The moved-shape test has one more input worth fixing in place. The mapping to output pixels is written inside the `Compare` call, under a comment that describes the mapping but sits above the declaration of `area`. I give it the name `toOutput`, which is also the name of that parameter of `Compare`, so the comment stands directly above the value it explains. The product `Affine2D::Translate(0, 10) * Affine2D::Scale(2, 2)` keeps its order, so the expected `Rect{190, 200, 520, 120}` still holds.

Take the clip, whose rectangle is `{500, 500, 100, 100}`. Under the present lines its pass of the loop checks that `area.x` and `area.y` are at most 498, and then takes the `else` branch, which requires exactly `Rect{498, 498, 104, 104}`. In its own test only the equality remains. Nothing is lost, because an area equal to that rectangle has both coordinates at 498 and so satisfies the two weaker checks. Any area that failed them would fail the equality too.

The text keeps all four of its checks. With a font size of 40 the line is 50 pixels tall, so the present lines require the bottom of the area to be at least 160 and below 170, and the comment puts the expected end at 162. The new test has the same two bounds, along with the two `EXPECT_LE` checks, which now refer to `text.rect`. I do not turn these into an exact rectangle. The bounds state that the laid-out line counts and that the margin stays moderate, and tightening them would be a separate decision about how text margins are computed.

The one outward effect is on names: the combined test name disappears and two new ones, `AChangedTextCoversItsLaidOutPieces` and `AChangedClipCoversItsRectangle`, take its place. A test filter that spells out the old name would have to be updated, though filters on `DisplayChangeTest` as a whole keep matching. The helper uses the same first shape, `Shape({0, 0, 10, 10})`, the same default transform and the same `font` as the loop does now, so `Compare` receives the same inputs for both items. No production code is involved, and the new tests should pass wherever the present ones do.

@@ -25,21 +25,30 @@
 }
 
 TEST(DisplayChangeTest, TheAreaCoversWhereAMovedShapeWasAndIsWithItsOutlineAndEdge) {
-  DisplayList before;
-  before.items = {Shape({0, 0, 1080, 1920}), Shape({100, 100, 50, 50}, 4), Shape({500, 500, 10, 10})};
+  const DisplayList before{
+      .items = {Shape({0, 0, 1080, 1920}), Shape({100, 100, 50, 50}, 4), Shape({500, 500, 10, 10})}};
   DisplayList after = before;
   // The outline of 4 makes 100..150 into 96..154, and the move stretches the right side to 354.
   // Doubled, that is 192..708 across and 192..308 down; the letterbox shifts the latter to
   // 202..318. With the edge it becomes 190..710 by 200..320.
   after.items[1].transform = Affine2D::Translate(200, 0);
   // Twice as many output pixels as design pixels, 10 pixels of letterbox above.
-  const Rect area =
-      DisplayChange::Compare(before, after, Affine2D::Translate(0, 10) * Affine2D::Scale(2, 2), font).area;
+  const Affine2D toOutput = Affine2D::Translate(0, 10) * Affine2D::Scale(2, 2);
+  const Rect area = DisplayChange::Compare(before, after, toOutput, font).area;
   // From (96, 96) to (354, 154) in design pixels, and 2 output pixels beyond.
   EXPECT_EQ(area, (Rect{190, 200, 520, 120}));
 }
 
-TEST(DisplayChangeTest, AChangedTextCoversItsLaidOutPiecesAndAClipItsRectangle) {
+// The area reported when a frame loses `item`, its last one. That leaves the item as the sole
+// difference, so the area must come from it alone.
+Rect AreaOfDropping(const DrawItem& item) {
+  const DisplayList before{.items = {Shape({0, 0, 10, 10}), item}};
+  DisplayList after = before;
+  after.items.pop_back();
+  return DisplayChange::Compare(before, after, {}, font).area;
+}
+
+TEST(DisplayChangeTest, AChangedTextCoversItsLaidOutPieces) {
   // A line of 40-pixel text is 50 pixels tall: it overflows a box 10 pixels tall.
   DrawItem text;
   text.kind = DrawItem::Kind::Text;
@@ -48,33 +57,25 @@
   run.text = "overflowed";
   run.fontSize = 40;
   text.text.runs = {run};
+  const Rect area = AreaOfDropping(text);
+  EXPECT_LE(area.x, text.rect.x - 2);
+  EXPECT_LE(area.y, text.rect.y - 2);
+  // The line reaches 50 pixels down, with a margin of a quarter of the size.
+  EXPECT_GE(area.y + area.height, 100 + 50 + 10);
+  // A margin of 10 and the edge of 2 would end at 162, between the two bounds.
+  EXPECT_LT(area.y + area.height, 100 + 50 + 20);
+}
+
+TEST(DisplayChangeTest, AChangedClipCoversItsRectangle) {
   DrawItem clip;
   clip.kind = DrawItem::Kind::PushClip;
   clip.rect = {500, 500, 100, 100};
-  for (const DrawItem& item : {text, clip}) {
-    DisplayList before;
-    before.items = {Shape({0, 0, 10, 10}), item};
-    DisplayList after = before;
-    // Dropping the last item leaves it as the sole difference, so the area must come from it
-    // alone.
-    after.items.pop_back();
-    const Rect area = DisplayChange::Compare(before, after, {}, font).area;
-    EXPECT_LE(area.x, item.rect.x - 2);
-    EXPECT_LE(area.y, item.rect.y - 2);
-    if (item.kind == DrawItem::Kind::Text) {
-      // The line reaches 50 pixels down, with a margin of a quarter of the size.
-      EXPECT_GE(area.y + area.height, 100 + 50 + 10);
-      // A margin of 10 and the edge of 2 would end at 162, between the two bounds.
-      EXPECT_LT(area.y + area.height, 100 + 50 + 20);
-    } else {
-      EXPECT_EQ(area, (Rect{498, 498, 104, 104}));
-    }
-  }
+  EXPECT_EQ(AreaOfDropping(clip), (Rect{498, 498, 104, 104}));
 }
 
 TEST(DisplayChangeTest, ItemsBornAndGoneCountAndTheUnchangedOnesAroundThemDoNot) {
-  DisplayList before;
-  before.items = {Shape({0, 0, 1080, 1920}), Shape({10, 10, 10, 10}), Shape({900, 900, 10, 10})};
+  const DisplayList before{
+      .items = {Shape({0, 0, 1080, 1920}), Shape({10, 10, 10, 10}), Shape({900, 900, 10, 10})}};
   DisplayList after = before;
   // The last shape moves from index 2 to 3 here. Matching purely by index would count it as
   // changed and stretch the area down to it at 900.
